Building a statement document moves the caller's data set to its first row, so a user who prints an income statement or a balance sheet loses the row they were on. The three line builders also read rows in different ways: the plan list and the balance sheet search for every field by name again on each row, and the rule for null amounts is written separately in each. Rework them to read alike, finding their fields once per call and leaving the data set on the caller's row. The lines, their order and their amounts must stay as they are.

The three builders, LinhasDocumentoDRE, LinhasDocumentoPlano and LinhasDocumentoBalanco, each carry their own loop: ds.First(), then ds.Next() until ds.Eof(), and a final ds.First(). That walk is why the caller's position is lost. The data set has a single cursor for these reads, the loop drives it to the end, and the only place it goes back to is the first row. The comment at the top of the file even states the loss as a property of the builders.

For a data set that exists only to be printed, that costs nothing. The income statement and balance sheet consultations, however, probably pass the same data set that feeds the grid on screen. A user reading row 7 who asks for the document finds the grid on row 1 afterwards. Producing a document should only read the data, so I treat the moved cursor as a side effect to remove, not as behaviour to keep.

The second problem is how the fields are reached. The income statement takes pointers such as fAnterior and fAtual before its loop and reads through them. The plan list and the balance sheet pass a name to TextoDocumentosConsultas or ValorDocumentosConsultas, which call FindField on every use. In the balance sheet the name is also built on every use, as prefixo + "CodigoConta" and so on. A field is the same object for every row, so repeating the search gains nothing.

Some numbers show the scale. With the comparative column, a balance sheet row asks for seven fields: CodigoConta, ClassifConta, DescrConta, Filial, TipoConta, SaldoAnterior and SaldoAtual. The two-column model builds one side with the prefix "Ativo" and the other with "Passivo" from the same data set. For 200 rows filled on both sides that means 2,800 concatenations and searches. With the fields found before the walk it takes 14, whatever the number of rows.

The third problem is that the null rule is spread out. The file-level ValorDocumentosConsultas returns an optional but never an empty one, because it turns null into zero. The plan list therefore needs a lambda of its own that returns std::nullopt, and the income statement has another that returns zero, along with its own copy of the text reader. Anyone adding an amount column has to work out which of three readers applies. All of this belongs to the same rework, since every one of these reads sits inside a loop that has to change anyway.

For the position, the data set already offers what I need. ForEach calls a function on each visible row and is documented to return to the row it started on. The alternative is SetSavePoint and RestoreSavePoint around the existing loops. Those calls come in pairs, so a field read that raises in the middle would leave a save point behind unless I also wrote a guard object. ForEach keeps that concern inside the data set class, so I prefer it.

Calling ForEach separately in three places would still leave two copies of the reserve and three of the fresh line and the push_back. I put them in one template, PercorrerDocumentosConsultas, which takes the data set, the vector to append to and a function that fills a line. That function answers whether the row gives a line at all. Only the balance sheet ever answers false, for a row whose code and classification are both empty, which is the case its continue handles today. The row is still dropped, and the walk still moves on.

The helper takes the destination vector instead of returning a new one because the income statement appends to doc.linhas, which may already hold lines. Reserving linhas.size() plus the record count serves that case and the two builders that start from an empty vector. For the plan list the reservation is new, but it affects only memory. For the balance sheet it remains an upper bound, because dropped rows leave some room unused.

For the readers, I make TextoDocumentosConsultas and ValorDocumentosConsultas take a const fw::TnField* instead of a data set and a name. A null pointer still means that the layout lacks the column, and it still gives empty text. ValorDocumentosConsultas now gives std::nullopt for a missing or null field, and ValorOuZeroDocumentosConsultas is the same reading with zero in its place. The difference between the statements then shows in the name each builder calls, and the local lambdas can go. I considered a small class wrapping a field, but three functions over a pointer do the same job with less code, and the income statement already works with pointers.

The null rule is where a careless merge would do damage, so I check it with values. A plan title with a null SALDO and no comparative column gives one amount, and that amount is empty; it goes through ValorDocumentosConsultas and stays empty. An income statement row with a null SALDOATUAL gives one amount equal to zero today, and ValorOuZeroDocumentosConsultas gives the same zero. The balance sheet follows the income statement. With a comparative column, the earlier balance is still pushed before the current one in all three.

The income statement has one piece of state that crosses rows: nivelLinha, from which a cost centre row takes its level. It stays a local of the builder and the lambda captures it by reference, so it keeps its value from one row to the next. A line of level 2 followed by two centres still gives levels 2, 3 and 3. This depends on the walk visiting rows in the current order, which ForEach does according to its description.

Take a data set of 40 rows with the cursor on the seventh. Under the present code RecNo() is 7 before LinhasDocumentoPlano and 1 after it. With the shared walk it is 7 on both sides of the call, and the returned vector is the same. In the two-column balance sheet the second call also starts from the caller's row, because the first one puts it back. An empty data set gives no lines, as it does now. What ForEach does with a cursor already past the last row still has to be checked in the data set class.

The signatures of the three builders do not change, so their callers compile as they are. The one thing a caller can notice is the position of the cursor. Code that relied on being left on the first row would have to call First() itself. The DFC plan demonstration passes a data set called lista and assigns the returned lines straight to the document, and I know of no caller that needs the reset. The file comment has to change as well, since its sentence about the lost position stops being true.

A test should put the cursor on a middle row, call each builder and check that RecNo() is unchanged, including after the "Ativo" and "Passivo" pair. It should also pin the null rule: an empty amount from the plan list, and zero from the income statement and the balance sheet. Two more cases deserve a check: a balance sheet row with only a classification, which must be kept, and an income statement appended to a document that already has a line, which must stay first. Together these cover what the shared walk could plausibly get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the rows of open data sets into the lines of a printable statement document, and fills its
  * heading from the session's database. The three line builders walk their data set from first row
- * to last through its own cursor and leave it on the first row, so a caller's position is lost.
+ * to last through its own cursor and then put it back on the row where the caller had it.
  * Level comes from the classification, and bold marks totals or summary accounts. They differ on
  * null amounts: the income statement and the balance sheet print zero, the plan list leaves the
  * amount out.
@@ -28,24 +28,40 @@
 
 // A field the data set lacks and a null one both give empty text, so callers can ask for columns
 // that only some layouts have.
-std::string TextoDocumentosConsultas(const fw::TnClientDataSet& ds, const std::string& nome) {
-    const auto* f = ds.FindField(nome);
+std::string TextoDocumentosConsultas(const fw::TnField* f) {
     return f == nullptr || f->IsNull() ? std::string() : f->AsString();
 }
 
-// Never returns nullopt: a missing or null field becomes zero. The optional type only matches what
-// a line's list of amounts takes. LinhasDocumentoPlano has its own reader because there a null
-// must stay without an amount.
-std::optional<fw::Decimal> ValorDocumentosConsultas(const fw::TnClientDataSet& ds, const std::string& nome) {
-    const auto* f = ds.FindField(nome);
-    if (f == nullptr || f->IsNull()) return fw::Decimal();
+// Keeps null apart from zero: a missing or null field gives nullopt, which a line shows as no amount.
+std::optional<fw::Decimal> ValorDocumentosConsultas(const fw::TnField* f) {
+    if (f == nullptr || f->IsNull()) return std::nullopt;
     return f->AsDecimal();
+}
+
+// The same amount for the statements that print zero where there is none.
+fw::Decimal ValorOuZeroDocumentosConsultas(const fw::TnField* f) {
+    return ValorDocumentosConsultas(f).value_or(fw::Decimal());
 }
 
 // Levels count from zero: a classification of three levels gives 2. The floor keeps a line without
 // classification at 0 instead of -1.
 int NivelClassificacaoDocumentosConsultas(const std::string& classificacao) {
     return std::max(0, fw::QtdNiveis(classificacao) - 1);
+}
+
+// Appends to `linhas` the line that `preencher` makes of each visible row, in the current order, and
+// leaves ds on the row where the caller had it. `preencher` receives a blank line to fill and
+// answers false for a row that gives none. Fields are found by the caller before the walk: they
+// are the same objects on every row.
+template <class Preencher>
+void PercorrerDocumentosConsultas(fw::TnClientDataSet& ds, std::vector<fw::reports::LinhaDocumento>& linhas,
+                                  const Preencher& preencher) {
+    // An upper bound, since a row may give no line.
+    linhas.reserve(linhas.size() + static_cast<std::size_t>(ds.RecordCount()));
+    ds.ForEach([&](fw::TnClientDataSet&) {
+        fw::reports::LinhaDocumento l;
+        if (preencher(l)) linhas.push_back(std::move(l));
+    });
 }
 
 } // namespace
@@ -92,99 +108,92 @@
     const auto* fTipoClassif = campo("TIPOCLASSIFDRE");
     const auto* fAnterior = campo("SALDOANTERIOR");
     const auto* fAtual = campo("SALDOATUAL");
-    const auto texto = [](const fw::TnField* f) {
-        return f == nullptr || f->IsNull() ? std::string() : f->AsString();
-    };
-    const auto valor = [](const fw::TnField* f) {
-        return f == nullptr || f->IsNull() ? fw::Decimal() : f->AsDecimal();
-    };
-    doc.linhas.reserve(doc.linhas.size() + static_cast<std::size_t>(ds.RecordCount()));
     // Level of the last statement line seen, carried across rows because a cost centre row takes
     // its depth from the line above it. The rows must therefore keep each centre after its line:
     // under a line of level 2, its centres get level 3.
     int nivelLinha = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        fw::reports::LinhaDocumento l;
-        auto centro = texto(fCentro);
+    PercorrerDocumentosConsultas(ds, doc.linhas, [&](fw::reports::LinhaDocumento& l) {
+        auto centro = TextoDocumentosConsultas(fCentro);
         // A filled cost centre code is what tells a centre row from a statement line. Such a row
         // gets neither classification nor bold, and leaves nivelLinha alone so that the next
         // centre lands on the same level.
         if (!centro.empty()) {
             l.codigo = std::move(centro);
-            l.descricao = texto(fDescrCentro);
+            l.descricao = TextoDocumentosConsultas(fDescrCentro);
             l.nivel = nivelLinha + 1;
         } else {
-            l.codigo = texto(fConta);
-            l.classificacao = texto(fClassif);
-            l.descricao = texto(fDescr);
+            l.codigo = TextoDocumentosConsultas(fConta);
+            l.classificacao = TextoDocumentosConsultas(fClassif);
+            l.descricao = TextoDocumentosConsultas(fDescr);
             // By classification: the generator's own level column is not filled unless levels are asked for.
             l.nivel = NivelClassificacaoDocumentosConsultas(l.classificacao);
             nivelLinha = l.nivel;
-            const auto tipo = fw::InteiroOuZero(texto(fTipo));
+            const auto tipo = fw::InteiroOuZero(TextoDocumentosConsultas(fTipo));
+            const auto tipoClassif = fw::InteiroOuZero(TextoDocumentosConsultas(fTipoClassif));
             // Bold for a summary line or for a total type: type 4 is bold whatever its
             // TIPOCLASSIFDRE, and type 1 only when that field is 1.
-            l.negrito = fw::InteiroOuZero(texto(fTipoClassif)) == kLinhaSinteticaDocumentosConsultas ||
+            l.negrito = tipoClassif == kLinhaSinteticaDocumentosConsultas ||
                         std::ranges::find(kTiposTotalDocumentosConsultas, tipo) !=
                             std::end(kTiposTotalDocumentosConsultas);
         }
         l.valores.reserve(comparativo ? 2 : 1);
-        if (comparativo) l.valores.emplace_back(valor(fAnterior));
-        l.valores.emplace_back(valor(fAtual));
-        doc.linhas.push_back(std::move(l));
-    }
-    ds.First();
+        if (comparativo) l.valores.emplace_back(ValorOuZeroDocumentosConsultas(fAnterior));
+        l.valores.emplace_back(ValorOuZeroDocumentosConsultas(fAtual));
+        return true;
+    });
 }
 
 std::vector<fw::reports::LinhaDocumento> LinhasDocumentoPlano(fw::TnClientDataSet& ds, bool comparativo) {
-    // Keeps null apart from zero: a null balance still takes its place in the amounts as an empty
-    // one, so the columns stay aligned.
-    const auto valor = [&ds](const char* nome) -> std::optional<fw::Decimal> {
-        const auto* f = ds.FindField(nome);
-        if (f == nullptr || f->IsNull()) return std::nullopt;
-        return f->AsDecimal();
-    };
+    const auto* fConta = ds.FindField("CONTADRE");
+    const auto* fClassif = ds.FindField("CLASSIFCONTADRE");
+    const auto* fDescr = ds.FindField("DESCRCONTADRE");
+    const auto* fTipo = ds.FindField("TIPOCONTADRE");
+    const auto* fAnterior = ds.FindField("SALDOANTERIOR");
+    const auto* fSaldo = ds.FindField("SALDO");
     std::vector<fw::reports::LinhaDocumento> linhas;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        fw::reports::LinhaDocumento l;
-        l.codigo = TextoDocumentosConsultas(ds, "CONTADRE");
-        l.classificacao = TextoDocumentosConsultas(ds, "CLASSIFCONTADRE");
-        l.descricao = TextoDocumentosConsultas(ds, "DESCRCONTADRE");
+    PercorrerDocumentosConsultas(ds, linhas, [&](fw::reports::LinhaDocumento& l) {
+        l.codigo = TextoDocumentosConsultas(fConta);
+        l.classificacao = TextoDocumentosConsultas(fClassif);
+        l.descricao = TextoDocumentosConsultas(fDescr);
         l.nivel = NivelClassificacaoDocumentosConsultas(l.classificacao);
         l.negrito = std::ranges::find(kTiposTotalDocumentosConsultas,
-                                      fw::InteiroOuZero(TextoDocumentosConsultas(ds, "TIPOCONTADRE"))) !=
+                                      fw::InteiroOuZero(TextoDocumentosConsultas(fTipo))) !=
                     std::end(kTiposTotalDocumentosConsultas);
-        if (comparativo) l.valores.push_back(valor("SALDOANTERIOR"));
-        l.valores.push_back(valor("SALDO"));
-        linhas.push_back(std::move(l));
-    }
-    ds.First();
+        // A null balance still takes its place in the amounts as an empty one, so the columns stay
+        // aligned.
+        if (comparativo) l.valores.push_back(ValorDocumentosConsultas(fAnterior));
+        l.valores.push_back(ValorDocumentosConsultas(fSaldo));
+        return true;
+    });
     return linhas;
 }
 
 std::vector<fw::reports::LinhaDocumento> LinhasDocumentoBalanco(fw::TnClientDataSet& ds,
                                                                 const std::string& prefixo, bool anterior) {
     std::vector<fw::reports::LinhaDocumento> linhas;
-    linhas.reserve(static_cast<std::size_t>(ds.RecordCount()));
-    for (ds.First(); !ds.Eof(); ds.Next()) {
-        fw::reports::LinhaDocumento l;
-        l.codigo = TextoDocumentosConsultas(ds, prefixo + "CodigoConta");
-        l.classificacao = TextoDocumentosConsultas(ds, prefixo + "ClassifConta");
-        // The loop header still advances the cursor on continue. Both fields must be empty to drop
-        // the row, so one with only a classification is kept. The reserve above is thus an upper
-        // bound.
-        if (l.codigo.empty() && l.classificacao.empty()) continue;
+    const auto* fConta = ds.FindField(prefixo + "CodigoConta");
+    const auto* fClassif = ds.FindField(prefixo + "ClassifConta");
+    const auto* fDescr = ds.FindField(prefixo + "DescrConta");
+    const auto* fFilial = ds.FindField(prefixo + "Filial");
+    const auto* fTipo = ds.FindField(prefixo + "TipoConta");
+    const auto* fAnterior = ds.FindField(prefixo + "SaldoAnterior");
+    const auto* fAtual = ds.FindField(prefixo + "SaldoAtual");
+    PercorrerDocumentosConsultas(ds, linhas, [&](fw::reports::LinhaDocumento& l) {
+        l.codigo = TextoDocumentosConsultas(fConta);
+        l.classificacao = TextoDocumentosConsultas(fClassif);
+        // Both fields must be empty to drop the row, so one with only a classification is kept.
+        if (l.codigo.empty() && l.classificacao.empty()) return false;
         // The grid indents descriptions with spaces; the document by level.
-        l.descricao = fw::Trim(TextoDocumentosConsultas(ds, prefixo + "DescrConta"));
+        l.descricao = fw::Trim(TextoDocumentosConsultas(fDescr));
         // Appended after the trim, so "Caixa" with branch 2 reads "Caixa (2)".
-        if (const auto filial = TextoDocumentosConsultas(ds, prefixo + "Filial"); !filial.empty())
+        if (const auto filial = TextoDocumentosConsultas(fFilial); !filial.empty())
             l.descricao += " (" + filial + ")";
         l.nivel = NivelClassificacaoDocumentosConsultas(l.classificacao);
-        l.negrito = fw::Trim(TextoDocumentosConsultas(ds, prefixo + "TipoConta")) == "S";
-        if (anterior) l.valores.push_back(ValorDocumentosConsultas(ds, prefixo + "SaldoAnterior"));
-        l.valores.push_back(ValorDocumentosConsultas(ds, prefixo + "SaldoAtual"));
-        linhas.push_back(std::move(l));
-    }
-    ds.First();
+        l.negrito = fw::Trim(TextoDocumentosConsultas(fTipo)) == "S";
+        if (anterior) l.valores.emplace_back(ValorOuZeroDocumentosConsultas(fAnterior));
+        l.valores.emplace_back(ValorOuZeroDocumentosConsultas(fAtual));
+        return true;
+    });
     return linhas;
 }
 
